The Margins dialog shows four length edits and nothing else, so a user has to imagine what "0.1"" on the left and "2 mm" on the right do to a cell, and only sees the result after pressing OK. Please add a preview to the dialog: a small picture of a cell with its margins marked, drawn to a fixed scale and following the edits as their text is typed, stepped or loaded. A margin that is empty or does not read as a length should have no mark, while a margin of zero should still show one. What OK and Cancel do stays as it is.

The constructor builds one group box titled "Cell Margins", fills its grid with a label and a `CStepEdit` per margin, and puts the OK and Cancel buttons below it. Each edit gets a stepper and is bound to its id, and that is the whole interface. Nothing reacts to a changed text, so the dialog gives no idea of how large a margin is until it has closed and the cell is redrawn.

The lengths make this worse, because they may carry different units. A user can have 0.1" beside 2 mm, which are 144 and about 113 twips, and comparing them means converting in the head. A picture at one fixed scale answers that immediately, so I want a second group titled "Preview" between the edits and the buttons.

The picture is a small widget in the anonymous namespace, next to `installedMarginsPrompt`, because nothing outside this file needs it. It only overrides `paintEvent` and declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The main decision is where the preview gets its numbers. `m_margins` looks like the obvious source, but it is the dialog's record and is probably written only when the controls are stored on OK, so it would not follow typing. The texts in the edits are what the user is looking at, so the preview reads those, using the dialog's own `m_format`. The arrows already step through the same format, so "2 mm" means the same length to both.

I could keep a copy of the margins in the preview and refresh it on each change. That copy would start out wrong unless something also filled it after loading, and four separate updates during a load would pass through half-filled states. Instead the preview holds a function that reads the four edits, and it calls that function each time it paints. A text change then only has to request a repaint, and the first painting shows whatever the edits hold at that moment.

For the trigger, `QAbstractSpinBox` offers `editingFinished`, but that fires when the focus leaves or Enter is pressed, which is too late for a live picture. The spin box's inner `QLineEdit` emits `textChanged` for typed text and for text set by code, so it covers the arrows and the load as well. `lineEdit()` is protected, so I find the child with `findChild<QLineEdit*>()`. This relies on `CStepEdit` keeping the line edit that its base class creates, which is probably so, since its interface adds only the stepper and text access.

`ParseMeasurement` returns false and leaves its output alone when the text is not a length. The reader therefore starts from -1 and passes that on for a text such as "wide". -1 already means "not set" or "they differ" in `SCellMargins`, and such an edit shows nothing, so an empty text should give -1 too. I test for the empty text explicitly rather than depend on how the parser treats it. The preview draws no line for any value below 0, which also covers a negative length if the parser accepts one.

A margin of 0 has to look different from one that is not set. Its line falls exactly on the cell's border, so the margin lines are dashed in the highlight colour over a border in the palette's mid colour. The border of a cell with a zero left margin then carries a coloured dashed line on that side, while an unset left margin leaves it plain. Both colours come from the palette, so a dark theme works too.

For the scale I take 10 twips per pixel in a cell of 160 by 100 pixels. True size would be hard to read, since 40 twips is under 3 pixels at 96 dpi, whereas here it is 4. A large margin must not run past the opposite one, so the distance is limited to `(room - 1) / 2`, which is 79 pixels across and 49 down. At the limit the left line is at x = 79 and the right one at x = 80, so they meet in the middle without crossing. One detail needs care: `drawRect` with a one-pixel pen paints one pixel beyond the rectangle's width and height, so the border uses the shrunken rectangle while the lines count from `rect()` itself.

Take 0.1" in Left, 2 mm in Right, an empty Top and "wide" in Bottom. Today the dialog shows those texts and no picture. With the preview, Left is 144 twips, so its line stands 14 pixels in at x = 14. Right is about 113 twips, so its line stands 11 pixels in from x = 159, at x = 148. Top and Bottom give -1 and have no line. If the user then changes Left to 2in, that is 2880 twips, or 288 pixels, and the limit holds the line at x = 79.

Reading the text means the preview sees the rounded length. The header notes that 40 twips shows as 0.03", and that text reads back as about 43 twips. Both give 4 pixels after the integer division, so the picture does not suffer. The preview also never writes to the edits or to `m_margins`, so an untouched margin is at no risk from it.

A test can find the group titled "Preview", render it with `grab()`, and compare images. Changing Left from "0.1in" to "0.2in" should change the image, and so should clearing an edit that holds "0in". Two lengths beyond the limit, such as "2in" and "3in", should give the same image, and so should an empty text and "wide". The existing checks on stored values and refused texts should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Shows four length edits for a cell's margins and hands the result back only when the user
  * accepts. Each edit is bound to an id, by which DoDataExchange moves its value in or out,
  * remembering the loaded text to recognise an untouched edit. PromptCellMargins is the way in: it
- * passes through a hook, so an installed prompt can stand in for the dialog.
+ * passes through a hook, so an installed prompt can stand in for the dialog. A preview below the
+ * edits draws a cell with the margins as their texts read at the moment; it stores nothing.
  */
 #include "dialogs/boxlayout/MarginsDialog.h"
 
@@ -13,11 +14,67 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 CInstalledHook<CellMarginsPrompt> installedMarginsPrompt;
+
+// A cell at a fixed scale with a dashed line along each margin. The margins are read anew at every
+// painting, so a change needs no more than an update(). A margin below 0 is not set and has no
+// line; one of 0 has its line on the cell's border.
+class CMarginsPreview : public QWidget
+{
+public:
+    using MarginsReader = std::function<SCellMargins()>;
+
+    CMarginsPreview(MarginsReader reader, QWidget* parent)
+        : QWidget(parent), m_reader(std::move(reader))
+    {
+        setFixedSize(160, 100);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        const SCellMargins margins = m_reader();
+        const QRect cell = rect();
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.setBrush(palette().base());
+        // The pen draws one pixel beyond the rectangle's width and height.
+        painter.drawRect(cell.adjusted(0, 0, -1, -1));
+
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DashLine));
+        const auto drawVertical = [&](int x) { painter.drawLine(x, cell.top(), x, cell.bottom()); };
+        const auto drawHorizontal = [&](int y) { painter.drawLine(cell.left(), y, cell.right(), y); };
+        if (margins.left >= 0)
+            drawVertical(cell.left() + Distance(margins.left, cell.width()));
+        if (margins.right >= 0)
+            drawVertical(cell.right() - Distance(margins.right, cell.width()));
+        if (margins.top >= 0)
+            drawHorizontal(cell.top() + Distance(margins.top, cell.height()));
+        if (margins.bottom >= 0)
+            drawHorizontal(cell.bottom() - Distance(margins.bottom, cell.height()));
+    }
+
+private:
+    static constexpr int kTwipsPerPixel = 10;
+
+    // Pixels from the border, short of the middle so that opposite lines never cross.
+    static int Distance(int twips, int room)
+    {
+        return std::min(twips / kTwipsPerPixel, (room - 1) / 2);
+    }
+
+    MarginsReader m_reader;
+};
 
 } // namespace
 
@@ -28,6 +85,21 @@
     auto* layout = new QVBoxLayout(this);
     auto* group = new QGroupBox(QStringLiteral("Cell Margins"), this);
     auto* grid = new QGridLayout(group);
+    auto* previewGroup = new QGroupBox(QStringLiteral("Preview"), this);
+    // The length an edit shows now; -1 (not set) when it is empty or holds no length.
+    const auto shownTwips = [this](int id) {
+        int twips = -1;
+        const QString text = Edit(id)->Text();
+        if (!text.isEmpty())
+            m_format.ParseMeasurement(text, twips);
+        return twips;
+    };
+    auto* preview = new CMarginsPreview(
+        [shownTwips] {
+            return SCellMargins{shownTwips(LeftEdit), shownTwips(RightEdit), shownTwips(TopEdit),
+                                shownTwips(BottomEdit)};
+        },
+        previewGroup);
     const struct
     {
         const char* caption;
@@ -47,9 +119,16 @@
         grid->addWidget(label, row, 0);
         grid->addWidget(edit, row, 1);
         Bind(margin.id, edit);
+        // The spin box itself does not signal a changed text; its line edit does, whether the text
+        // was typed, stepped or loaded.
+        QObject::connect(edit->findChild<QLineEdit*>(), &QLineEdit::textChanged, preview,
+                         [preview] { preview->update(); });
         ++row;
     }
     layout->addWidget(group);
+    auto* previewLayout = new QVBoxLayout(previewGroup);
+    previewLayout->addWidget(preview);
+    layout->addWidget(previewGroup);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QObject::connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
